The page painter tests prepare an image, a background colour and a scaled painter by hand in three places: the fixture's paint helper, the overview check for thin rules and the check that text beyond the page is cut off. The two tests carry this setup inline, so it hides the scale and image size that each of them is about. Please state the setup once and let both tests say just what they draw, how large the image is and at which scale. The drawn images and the existing expectations must stay as they are.

The fixture's paint creates an RGB32 image, fills it, opens a QPainter on it, scales the painter by dotsPerTwip and then draws. LinesAreAsWideAsAskedAndNeverVanish repeats that sequence for its overview image, and WhatLiesBeyondThePageIsCutOff repeats it again for a 1000 × 1000 image. The three copies differ in four things: the size, the fill colour, the scale and whether drawPaper runs before drawPage. The rest is setup that a reader has to compare line by line to find out what is special about each test.

The two tests cannot simply call paint. It takes its size from pageSizeTwips and its scale from dotsPerTwip, while the overview needs 100 × 130 dots at 100 / 12240.0 and the cut-off test needs 0.05 dots per twip. Adding size and scale parameters to paint would not be enough either, because it fills the image red. At 0.05 the portrait page covers only 612 × 792 dots of the 1000 × 1000 image, so drawPaper would leave red to the right and below, and inkDots would count that red as ink. These two tests need a white ground and no paper.

I therefore split the job in two. A static rasterise takes the size, the ground colour, the scale and a callable that receives the scaled painter, and it holds the common sequence. On top of it, paint keeps its signature, its red ground and its drawPaper call, and a small paintOnWhite draws only the items on white with a page count of 1, which is the count that both tests pass today. A single function with a flag for the paper would be shorter, but a bare true or false at the call would say little, and the flag would always have to agree with the colour. The callable lets each helper state its own drawing in order.

For the overview, the horizontal rule from x 500 to 11100 is 10600 twips long. Today the test scales by 100 / 12240.0, which makes the rule about 87 dots long and its 15 twips of thickness about 0.12 dots. With paintOnWhite the size is QSize(100, 130) and the scale is the same expression, so the painter gets the same transform on the same white ground, and the check for more than 80 dots keeps its meaning.

For the cut-off test, a text at x 11900 starts at dot 595 and the page ends at dot 612, in an image that is 1000 dots wide. That extra room is what makes the test useful, because uncut text would have somewhere to land. The new call keeps QSize(1000, 1000) and 0.05, so both bounds on the ink are computed from the same picture as before.

One detail to keep is when the painter finishes. Both tests call painter.end() before they read the image, while paint leaves that to the painter's destructor as it returns. I put the explicit end() into rasterise, before the image is returned, so nobody reads an image that still has an active painter. For paint this changes only the moment at which painting ends, not what is drawn. A portrait page still gives 1632 × 2112 dots.

The drawing still goes through the fixture's m_painter, which keeps the fonts that it has met. That is why paint and paintOnWhite stay non-static members whose lambdas use m_painter, while rasterise needs nothing from the fixture and can be static. The callable is taken as a template parameter, which avoids another include.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin down both pictures. The comments that explain 0.12 dots and dot 612 stay beside the calls whose numbers they explain. The comment at the top of the file describes only the red ground with paper on it, so it should also say that two tests draw at another scale straight onto white. Otherwise a reader would wrongly expect uncovered spots to count as ink there too.

@@ -5,6 +5,8 @@
  * not cover therefore counts as ink. inkDots and inkTwips reduce an image to the bounding box of
  * its ink. The tests compare that box with textBox, with expected rule thicknesses and with the
  * page edges. Some tests compare whole images where only the outcome, not the pixels, may differ.
+ * Two tests need another scale and image size; for them paintOnWhite draws the items straight onto
+ * a white image, without drawPaper.
  */
 #include "reports/pages/PagePainter.h"
 
@@ -27,19 +29,37 @@
 
 class PagePainterTest : public testing::Test {
 protected:
+    // Fills a new image of the given size with `ground` and hands `draw` a painter on it, scaled
+    // by `scale` dots per twip.
+    template <typename Draw>
+    static QImage rasterise(const QSize& size, Qt::GlobalColor ground, double scale, const Draw& draw) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        return image;
+    }
+
     // The image is exactly the page at this resolution: 12240 × 15840 twips in portrait become
     // 1632 × 2112 dots. The painter is scaled so that items are drawn in twips. pageCount is
     // passed through for texts that end in the number of pages.
     QImage paint(const PageItems& page, qint64 pageCount = 1) {
-        QImage image((pageSizeTwips(page.orientation) * dotsPerTwip).toSize(), QImage::Format_RGB32);
+        const QSize size = (pageSizeTwips(page.orientation) * dotsPerTwip).toSize();
         // Red, not white, so that any part of the image that drawPaper leaves unpainted shows up
         // as ink.
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        painter.scale(dotsPerTwip, dotsPerTwip);
-        PagePainter::drawPaper(painter, page.orientation);
-        m_painter.drawPage(painter, page, pageCount);
-        return image;
+        return rasterise(size, Qt::red, dotsPerTwip, [&](QPainter& painter) {
+            PagePainter::drawPaper(painter, page.orientation);
+            m_painter.drawPage(painter, page, pageCount);
+        });
+    }
+
+    // Only the items, for images that the paper need not cover exactly: the ground is white, so
+    // what lies outside the page is no ink by itself.
+    QImage paintOnWhite(const PageItems& page, const QSize& size, double scale) {
+        return rasterise(size, Qt::white, scale,
+                         [&](QPainter& painter) { m_painter.drawPage(painter, page, 1); });
     }
 
     /// What is not white, in dots.
@@ -177,14 +197,9 @@
     EXPECT_NEAR(thin.height(), 15, dot);
     EXPECT_NEAR(inkTwips(paint(pageOf(rule(3)))).height(), 45, dot);
 
-    QImage small(100, 130, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    QPainter painter(&small);
     // About 0.008 dots per twip, so a 15-twip rule would be 0.12 dots thick. Its 10600-twip length
     // is about 87 dots, and over 80 of them must still show.
-    painter.scale(100 / 12240.0, 100 / 12240.0);
-    m_painter.drawPage(painter, pageOf(rule(1)), 1);
-    painter.end();
+    const QImage small = paintOnWhite(pageOf(rule(1)), QSize(100, 130), 100 / 12240.0);
     EXPECT_GT(inkDots(small).width(), 80) << "a rule is lost in the overview";
 }
 
@@ -218,15 +233,10 @@
     // 12240 × 15840 twips is 8.5 × 11 inches, swapped for landscape.
     EXPECT_EQ(pageSizeTwips(Orientation::Portrait), QSizeF(12240, 15840));
     EXPECT_EQ(pageSizeTwips(Orientation::Landscape), QSizeF(15840, 12240));
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // At 1/20 dot per twip, the text starts at dot 595 and the page's right edge is dot 612, so no
     // ink may pass 612.
-    painter.scale(0.05, 0.05);
-    m_painter.drawPage(painter, pageOf(textAt(11900, 800, QStringLiteral("beyond the edge"))), 1);
-    painter.end();
-    const QRect ink = inkDots(image);
+    const PageItems page = pageOf(textAt(11900, 800, QStringLiteral("beyond the edge")));
+    const QRect ink = inkDots(paintOnWhite(page, QSize(1000, 1000), 0.05));
     EXPECT_GE(ink.left(), 11900 / 20);
     EXPECT_LE(ink.right(), 12240 / 20);
 }
